The tests for the program's file dialogs cover the file list and the save box, but not the box that asks for a file to open. The answer given in a box is also only ever "cancel", so no test shows that an accepted file reaches the caller. Please cover the open box: it should be Qt's own dialog with the program's list and Spanish texts, carry the title given, start in the folder given, return the file the operator accepts, and return an empty name when cancelled. The save box's present checks must all stay.

The save box test works by queuing a zero-delay timer before it calls AskSaveFileName. The call blocks in the dialog's own event loop, so the timer fires while the dialog is open. Its lambda walks the top-level widgets, finds the visible QFileDialog, copies what it needs into local variables and calls reject(). That is a sound way to drive a modal dialog from one thread, but it is written inline for one box and has one possible answer.

The gap is AskFileToOpen. FileDialogs.h declares it beside AskFileToSave and promises the existing file chosen to open, starting in `folder`, and an empty string when cancelled. The same header says the program's file dialogs are Qt's own, with Qt's Spanish texts and the program's list. Those promises matter to an operator in the same way as for saving. If the open box fell back to the desktop's dialog, or lost its list, the save box test would still pass.

An open box test needs the same timer, the same search and the same observations, plus the ability to accept a file. Copying the lambda would leave two versions of the most delicate part of these tests. I prefer to lift it into a helper, AnswerFileDialog, which records what it sees in a small struct, TSeenDialog, and takes the path to answer with. An empty path means cancel, so the save box test keeps its current behaviour by passing QString().

The lifetimes need care, because the helper returns before the timer fires. The present lambda captures everything by reference, which is safe only because its locals belong to the test body that is still waiting on the dialog. In the helper, the path is a parameter, so the lambda has to hold its own copy of it. The struct is captured by reference, since the test reads it afterwards. It lives in the caller and must outlive the dialog, and the helper's comment should say so.

For accepting, selectFile() looks like the obvious call, but as far as I know Qt leaves the name field alone when the dialog is visible and that field has the focus. Whether it has the focus can depend on the platform plugin. Setting the text of the field directly is closer to what an operator does and does not depend on focus. Qt names that field fileNameEdit, and looking up a child of Qt's dialog by object name is a modest dependency on Qt's internals, which I accept for a test. It needs the QLineEdit include.

QFileDialog declares accept() as protected, although it is public in QDialog. Calling it through a QDialog pointer is legal, is checked by the compiler, and still dispatches to QFileDialog's override, so Qt's own validation of the typed name runs. I use the full path rather than the bare name, so the answer does not depend on how the dialog resolves a relative one. The file has to exist beforehand, because the box opens existing files, so the test writes it into a temporary folder first.

A dialog may stay open after accept(), for example when the typed path is a folder. If the helper stopped there, the test would wait on the dialog forever. So the helper cancels the dialog if it is still visible after the attempt, and the same line serves the plain cancel case. A path that is not accepted then comes back as an empty string and fails the comparison with the expected path.

Take the save box first. Today the call is cancelled, AskSaveFileName returns false, the recorded title is "Guardar recibos", native is false and listed is true. With the helper, an empty path skips the typing, the dialog is rejected, and the same four values are checked from the struct. The defaults stay native = true and listed = false, so if no dialog is ever found those checks fail instead of passing by accident.

Now the open box, with a file padron.txt in a temporary folder. At present nothing here exercises that call. In the new test, the first round types the full path of padron.txt and accepts it, and AskFileToOpen must return exactly that path. The second round passes QString(), the box is cancelled, and the result must be empty. A loop over the two answers keeps the expectation simple, since in both rounds the returned name equals the answer given. SCOPED_TRACE tells the rounds apart if one fails.

Both rounds should also pin the title, the starting folder, the non-native option, the TFileListTexts proxy and the label of the file type field. For the label I keep the save box's form, which requires it to be non-empty and different from "Files of type:", because fixing Qt's exact Spanish wording would tie the test to one version of its translations. The folder is read before the path is typed, so it reflects where the box started. The opening comment of the tests should mention the chosen file as well.

@@ -1,12 +1,14 @@
 // The program's file dialogs on a desktop of any language (the tests run under LANG=C
 // and es_AR): Qt's own dialog, its list showing a file's date as "dd/mm/yyyy hh:nn" and
-// its size with a decimal comma, as the views draw them, its texts in Spanish.
+// its size with a decimal comma, as the views draw them, its texts in Spanish. The file
+// accepted in the open box is the one the caller gets; cancelling gives none.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeView>
@@ -31,6 +33,33 @@
         text = proxy->mapFromSource(files->index(path, column)).data().toString();
     }
     return text;
+}
+
+// What a file dialog showed while it was open.
+struct TSeenDialog {
+    QString title, folder, typeLabel;
+    bool native = true, listed = false;
+};
+
+// Answers the file dialog about to open, noting in `seen` what it shows: types `path` and
+// accepts it, or cancels when `path` is empty. `seen` must outlive the dialog.
+void AnswerFileDialog(TSeenDialog& seen, const QString& path) {
+    QTimer::singleShot(0, [&seen, path] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* dialog = qobject_cast<QFileDialog*>(w); dialog && dialog->isVisible()) {
+                seen.title = dialog->windowTitle();
+                seen.folder = dialog->directory().absolutePath();
+                seen.typeLabel = dialog->labelText(QFileDialog::FileType);
+                seen.native = !dialog->testOption(QFileDialog::DontUseNativeDialog);
+                seen.listed = qobject_cast<TFileListTexts*>(dialog->proxyModel()) != nullptr;
+                auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                if (edit && !path.isEmpty()) {
+                    edit->setText(path);
+                    static_cast<QDialog*>(dialog)->accept();  // protected in QFileDialog
+                }
+                if (dialog->isVisible()) dialog->reject();
+            }
+    });
 }
 
 TEST(FileDialogs, TheListShowsArgentineDatesAndSizesWhateverTheMachinesLanguage) {
@@ -65,25 +94,35 @@
 // The save box of the program's dialogs is that dialog, with Qt's texts in Spanish.
 TEST(FileDialogs, TheSaveBoxIsTheProgramsDialog) {
     TQtDialogs dialogs;
-    QString seen, button;
-    bool native = true, listed = false;
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<QFileDialog*>(w); dialog && dialog->isVisible()) {
-                seen = dialog->windowTitle();
-                native = !dialog->testOption(QFileDialog::DontUseNativeDialog);
-                listed = qobject_cast<TFileListTexts*>(dialog->proxyModel()) != nullptr;
-                button = dialog->labelText(QFileDialog::FileType);
-                dialog->reject();
-            }
-    });
+    TSeenDialog seen;
+    AnswerFileDialog(seen, QString());
     QString name = QStringLiteral("recibos.pdf");
     EXPECT_FALSE(dialogs.AskSaveFileName(QStringLiteral("Guardar recibos"), QStringLiteral("pdf"), name));
-    EXPECT_EQ(seen, QStringLiteral("Guardar recibos"));
-    EXPECT_FALSE(native);
-    EXPECT_TRUE(listed);
-    EXPECT_FALSE(button.isEmpty());
-    EXPECT_NE(button, QStringLiteral("Files of type:"));
+    EXPECT_EQ(seen.title, QStringLiteral("Guardar recibos"));
+    EXPECT_FALSE(seen.native);
+    EXPECT_TRUE(seen.listed);
+    EXPECT_FALSE(seen.typeLabel.isEmpty());
+    EXPECT_NE(seen.typeLabel, QStringLiteral("Files of type:"));
+}
+
+// The open box is that dialog too, and gives the file accepted, or none when cancelled.
+TEST(FileDialogs, TheOpenBoxIsTheProgramsDialogAndGivesTheFileChosen) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("padron.txt"));
+    ASSERT_TRUE(test::WriteFileBytes(path, QByteArray("x")));
+    for (const QString& answer : {path, QString()}) {
+        SCOPED_TRACE(answer.toStdString());
+        TSeenDialog seen;
+        AnswerFileDialog(seen, answer);
+        EXPECT_EQ(AskFileToOpen(nullptr, QStringLiteral("Abrir"), dir.path(), QStringLiteral("Todos los Archivos (*)")),
+                  answer);
+        EXPECT_EQ(seen.title, QStringLiteral("Abrir"));
+        EXPECT_EQ(seen.folder, dir.path());
+        EXPECT_FALSE(seen.native);
+        EXPECT_TRUE(seen.listed);
+        EXPECT_FALSE(seen.typeLabel.isEmpty());
+        EXPECT_NE(seen.typeLabel, QStringLiteral("Files of type:"));
+    }
 }
 
 }  // namespace
